There is no way to judge one load run against another. `merge` adds the summaries together, so a slower run disappears into the combined percentiles, and its exit status only reflects failed sessions. Please add `remote-probe compare BASE.json NEW.json`. It should show both runs' figures side by side and exit with 1 when the new run is worse: latency percentiles up by more than `--tolerance` percent, the unanswered share up by more than `--unanswered` points, or more failed sessions. It should support `--json` and `--plot` as `merge` does, so that a script can catch a regression.

The usage comment lists what can be done with saved summaries today, and that is only `merge`. The merge branch reads each file, folds it into `all` with `MergeInto`, prints one report for the total and returns `all.failed == 0 ? 0 : 1`. That is right for several machines loading one server at once. It is wrong for a question like "is this build slower than the last one", because both runs end up in one histogram and neither can be seen alone. The plot does keep one curve per run, but a script cannot act on an SVG file.

Take a base summary with 1000 keys sent, 5 of them unanswered and a p99 of 2 ms, and a new one with 1000 keys sent, 300 unanswered and a p99 of 4 ms, with no failed session in either. `merge` on these two files prints a total over 2000 keys and exits with 0. With `compare` and its defaults, the p99 limit is 2 × 1.2 = 2.4 ms and the unanswered limit is 0.5 + 1 = 1.5 percent. The new values, 4 ms and 30 percent, are both above their limits, so both rows are marked WORSE and the status is 1.

I considered putting absolute ceilings on `load` itself, for example a largest allowed p99. That makes the user choose a number for each machine and network, while a base run measured in the same place already supplies that number. The summaries can already be saved and parsed again, so a comparison needs no new file format. I also do not want a comparison flag on `merge`, because its output is a total and its exit status already has a meaning.

Every judged row follows one rule: a figure carries a base value, a new value and an optional limit, and it is worse when it has a limit and the new value is above it. Having the limit as data means that the text table, the JSON and the exit status all use `Worse()`, so they cannot disagree. It also lets me print the limit in its own column. A relative change would read badly for a share that rises from zero, whereas the limit shows exactly what the new value was held against.

The judged latency figures are p50, p90 and p99. The histogram has eight buckets per doubling, and `Quantile` gives the upper edge of a bucket, so the smallest step a percentile can normally take is a factor of 2^(1/8), about 9 percent. A default tolerance of 5 or even 9 percent would report a regression whenever a percentile moves by a single bucket. Two buckets are about 19 percent, so I choose 20 as the default: it lets two steps pass and catches three. Someone with long, quiet runs can lower it with `--tolerance`.

The maximum is different. It is a single sample, and one scheduling delay on either machine can double it. I show it because a reader wants to see it, but it gets no limit. The session count, the number of keys sent and the duration are shown without a limit for another reason: they describe how large each run was. If one run drove 100 sessions and the other 1000, the reader should notice that before trusting the other rows, but it is not a regression in itself.

The unanswered share needs percentage points instead of a relative tolerance. A healthy base often has a share of zero, and any percentage of zero is still zero, so a single lost datagram would then fail the comparison. One point by default absorbs that, and `--unanswered` changes it. For failed sessions I allow no rise at all, because `load` and `merge` already treat one failed session as a reason to exit with 1. This is a count and not a share, so it is strict when the new run is much larger than the base, and the sessions row makes that case visible.

Missing measurements are the edge case that could make this tool lie. A run in which no key is echoed has no latency samples, and a quantile of an empty histogram could easily read as zero, which would look like a great improvement. So the latency values are optional, and so is the unanswered share when no key was sent. A value that is missing from the new run while the base gives a limit counts as worse. A server that stops answering therefore exits with 1.

The opposite case, a base without samples, is not a regression but an unusable reference. Every latency limit would be absent and the latency rows would pass for lack of anything to hold them to. I stop there with a message that names the base file and with status 2, the status the usage comment already gives to start-up errors.

`compare` reads its two files exactly as the merge loop does: open, parse, and name a summary without a label after its file. I move that sequence into `ReadSummary` and let both callers use it, with the same two messages. Merging keeps its order too, since each file is still read and folded in before the next one is opened. The plot step is the same few lines in `load` and `merge`, and a third copy would be one too many, so `WritePlot` takes over the check for an empty path, the drawing and the failure message.

The JSON form is an array of the same rows plus the number of worse ones. I write it by hand because it contains only fixed names, numbers, `null` and booleans. I leave the run labels out of it, since they can hold arbitrary file names and would need escaping. The values are printed with fixed decimals, three for milliseconds, which goes down to the histogram's first microsecond. The judgement uses the unrounded values, so a row right at its limit can in rare cases look equal and still be marked.

The exit status text has to change in two places. The usage comment speaks only of `check` and `load`, and the help text says that 1 means a case failed. Neither covers a run that got worse, so both get new wording. I also correct the comment on `plot`, which names only two subcommands as sharing it. The reworded line and the new `compare` entry in the general help are the only things that users of the existing subcommands can notice; their options, reports and statuses stay as they are.

A test should pin down the verdicts with small hand-made summaries. Comparing a file with itself must give no worse figure and status 0, also with `--tolerance 0`, because the comparison is strictly greater. The pair from my example must mark p99 and the unanswered share and return 1, and swapping the two files must return 0. With `--tolerance 100`, the p99 limit becomes 4 ms and only the unanswered share should still be marked.

Two more cases deserve a test: a new run without any echoed key must return 1 and show `-` in the latency rows, or `null` in the JSON, and a base without any must return 2. For `merge`, I would check that an unreadable file and a malformed one still give their present messages, since that code now sits behind a shared function. One thing remains to be checked by eye: `PlotSvg` probably copes with a run without samples, because `load` can already hand it one, but I would open such a plot once.

@@ -6,16 +6,23 @@
 //                     [--interval MS] [--loss P] [--dup P] [--reorder P --delay MS]
 //                     [--seed N] [--json] [--plot FILE.svg]
 //   remote-probe merge A.json B.json ... [--json] [--plot FILE.svg]
+//   remote-probe compare BASE.json NEW.json [--tolerance PCT] [--unanswered POINTS]
+//                        [--json] [--plot FILE.svg]
 //
-// Exit status: 0 when no case failed (check) or every session answered
-// (load), 1 otherwise, 2 for usage and start-up errors.
+// Exit status: 0 when no case failed (check), every session answered (load,
+// merge) or no figure got worse (compare), 1 otherwise, 2 for usage and
+// start-up errors.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +42,14 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The latency percentiles that compare holds against the base run, by the name they are printed
+// under.
+constexpr std::pair<const char*, double> kComparedQuantiles[] = {
+    {"p50_ms", 0.50},
+    {"p90_ms", 0.90},
+    {"p99_ms", 0.99},
+};
 
 // Writes the message to standard error and ends the process at once with status 2; std::_Exit runs
 // no destructors or exit handlers.
@@ -179,6 +194,137 @@
   return static_cast<bool>(f);
 }
 
+// Draws one percentile curve per run into path; an empty path means that no plot was asked for. A
+// file that cannot be written ends the program with status 2.
+void WritePlot(const std::string& path, const std::vector<remoteprobe::LoadSummary>& runs) {
+  if (!path.empty() && !WriteFile(path, remoteprobe::PlotSvg(runs))) {
+    Fail("remote-probe: cannot write " + path + "\n");
+  }
+}
+
+// Reads one summary written by --json. A file that cannot be read or parsed ends the program with
+// status 2 and a message that names it.
+remoteprobe::LoadSummary ReadSummary(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) Fail("remote-probe: cannot read " + path + "\n");
+  auto s = remoteprobe::ParseLoadJson(ReadAll(f));
+  if (!s.ok()) Fail("remote-probe: " + path + ": " + std::string(s.error().text()) + "\n");
+  // A summary without a label is named after its file, so each curve in the plot has a legend.
+  if (s.value().label.empty()) s.value().label = path;
+  return std::move(s).value();
+}
+
+// How far the new run may be above the base before compare calls it worse.
+struct CompareLimits {
+  // In percent of the base value. Percentiles move in histogram steps of about 9%, so the default
+  // lets two steps pass and catches three.
+  double latencyPct = 20;
+  // In percentage points, because the base share is often zero.
+  double unansweredPoints = 1;
+};
+
+// One figure as it stands in both runs. A value is absent when its run holds nothing to measure it
+// on; limit is the highest value the new run may have, absent for figures that are only shown.
+struct ComparedFigure {
+  const char* name;
+  int decimals;
+  std::optional<double> base, now, limit;
+
+  // A judged figure that the new run could not even measure counts as worse: a server that answers
+  // nothing must not pass for a fast one.
+  bool Worse() const { return limit && (!now || *now > *limit); }
+};
+
+// Absent when no key was echoed, where the histogram has no quantile to give.
+std::optional<double> QuantileMs(const remoteprobe::LoadSummary& s, double q) {
+  if (s.latency.count() == 0) return std::nullopt;
+  return s.latency.Quantile(q);
+}
+
+std::optional<double> MaxMs(const remoteprobe::LoadSummary& s) {
+  if (s.latency.count() == 0) return std::nullopt;
+  return s.latency.MaxMs();
+}
+
+// The share of sent keys that were never echoed, in percent; absent when none was sent.
+std::optional<double> UnansweredPct(const remoteprobe::LoadSummary& s) {
+  if (s.sent == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(s.unanswered) / static_cast<double>(s.sent);
+}
+
+// The figures of both runs in the order they are printed: first the size of the runs, then what
+// was measured.
+std::vector<ComparedFigure> CompareRuns(const remoteprobe::LoadSummary& base,
+                                        const remoteprobe::LoadSummary& now,
+                                        const CompareLimits& limits) {
+  const auto count = [](std::uint64_t n) { return static_cast<double>(n); };
+  std::vector<ComparedFigure> out;
+  // Runs of different sizes can be compared, but the reader should see that they differ.
+  out.push_back({"sessions", 0, count(base.started), count(now.started), std::nullopt});
+  out.push_back({"keys_sent", 0, count(base.sent), count(now.sent), std::nullopt});
+  out.push_back({"duration_s", 1, base.durationS, now.durationS, std::nullopt});
+  for (const auto& [name, q] : kComparedQuantiles) {
+    const std::optional<double> before = QuantileMs(base, q);
+    std::optional<double> limit = before;
+    if (limit) *limit *= 1 + limits.latencyPct / 100;
+    out.push_back({name, 3, before, QuantileMs(now, q), limit});
+  }
+  // The maximum is a single sample, too noisy to judge a run by.
+  out.push_back({"max_ms", 3, MaxMs(base), MaxMs(now), std::nullopt});
+  const std::optional<double> unanswered = UnansweredPct(base);
+  std::optional<double> unansweredLimit = unanswered;
+  if (unansweredLimit) *unansweredLimit += limits.unansweredPoints;
+  out.push_back({"unanswered_pct", 3, unanswered, UnansweredPct(now), unansweredLimit});
+  // No tolerance here: one more failed session is worse.
+  out.push_back({"failed_sessions", 0, count(base.failed), count(now.failed), count(base.failed)});
+  return out;
+}
+
+// The value with a fixed number of decimals, or the text absent when there is none.
+std::string Decimal(const std::optional<double>& v, int decimals, const char* absent) {
+  if (!v) return absent;
+  char buf[64];
+  (void)std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
+}
+
+// One line per figure under a heading, then how many of the judged figures are worse.
+std::string FormatCompareText(const std::vector<ComparedFigure>& figures, std::ptrdiff_t worse) {
+  std::string out;
+  const auto row = [&out](const char* name, const std::string& base, const std::string& now,
+                          const std::string& limit, const char* verdict) {
+    char line[256];
+    (void)std::snprintf(line, sizeof line, "%-16s %12s %12s %12s%s\n", name, base.c_str(),
+                        now.c_str(), limit.c_str(), verdict);
+    out += line;
+  };
+  row("figure", "base", "new", "limit", "");
+  int judged = 0;
+  for (const ComparedFigure& f : figures) {
+    if (f.limit) ++judged;
+    row(f.name, Decimal(f.base, f.decimals, "-"), Decimal(f.now, f.decimals, "-"),
+        Decimal(f.limit, f.decimals, "-"), f.Worse() ? "  WORSE" : "");
+  }
+  out += std::to_string(worse) + " of " + std::to_string(judged) + " judged figures worse\n";
+  return out;
+}
+
+// The same rows as one JSON object, with null for absent values. Every string in it is a fixed
+// name, so nothing needs escaping.
+std::string FormatCompareJson(const std::vector<ComparedFigure>& figures, std::ptrdiff_t worse) {
+  std::string out = "{\"figures\":[";
+  for (const ComparedFigure& f : figures) {
+    if (&f != &figures.front()) out += ",";
+    out += "{\"name\":\"" + std::string(f.name) + "\"";
+    out += ",\"base\":" + Decimal(f.base, f.decimals, "null");
+    out += ",\"new\":" + Decimal(f.now, f.decimals, "null");
+    out += ",\"limit\":" + Decimal(f.limit, f.decimals, "null");
+    out += std::string(",\"worse\":") + (f.Worse() ? "true" : "false") + "}";
+  }
+  out += "],\"worse\":" + std::to_string(worse) + "}\n";
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -188,7 +334,8 @@
 int Main(int argc, char** argv) {
   (void)std::signal(SIGPIPE, SIG_IGN);
   CLI::App app{"remote-probe: verdicts and measurements for servers of the remote-terminal "
-               "protocol.\nExit status: 0 when nothing failed, 1 when a case failed, 2 for "
+               "protocol.\nExit status: 0 when nothing failed, 1 when something failed or got "
+               "worse, 2 for "
                "usage and start-up errors."};
   // Exactly one subcommand must be given; options are bound to the locals below, which hold their
   // values after parsing.
@@ -216,7 +363,7 @@
   check->add_option("--timeout", timeout, "seconds to wait for the first reply (default 5)")
       ->check(CLI::Range(0.1, 3600.0));
 
-  // plot is shared by load and merge; only the parsed subcommand can set it.
+  // plot is shared by load, merge and compare; only the parsed subcommand can set it.
   std::string sessionsFile, loadHost = "127.0.0.1", plot;
   int local = 0;
   remoteprobe::LoadOptions lopts;
@@ -254,6 +401,25 @@
   merge->add_flag("--json", mergeJson, "print the combined summary as JSON");
   merge->add_option("--plot", plot, "draw one percentile curve per run into this SVG file");
 
+  std::string baseFile, newFile;
+  CompareLimits limits;
+  bool compareJson = false;
+  CLI::App* compare = app.add_subcommand(
+      "compare",
+      "Hold one load run against an earlier one and print their figures side by side, each\n"
+      "judged figure with the highest value allowed. The new run is worse when p50, p90 or p99\n"
+      "or the unanswered share rises past its limit, or when more sessions failed.");
+  compare->add_option("base", baseFile, "JSON summary of the run to compare with")->required();
+  compare->add_option("new", newFile, "JSON summary of the run to judge")->required();
+  compare->add_option("--tolerance", limits.latencyPct,
+                      "percent that a latency percentile may rise (default 20)")
+      ->check(CLI::Range(0.0, 10000.0));
+  compare->add_option("--unanswered", limits.unansweredPoints,
+                      "percentage points that the unanswered share may rise (default 1)")
+      ->check(CLI::Range(0.0, 100.0));
+  compare->add_flag("--json", compareJson, "print the comparison as one JSON object");
+  compare->add_option("--plot", plot, "draw the percentile curves of both runs into this SVG file");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -302,9 +468,7 @@
     (void)std::fwrite(out.data(), 1, out.size(), stdout);
     // The plot is written after the report, so a write failure exits with status 2 even though the
     // report was already printed.
-    if (!plot.empty() && !WriteFile(plot, remoteprobe::PlotSvg({sum}))) {
-      Fail("remote-probe: cannot write " + plot + "\n");
-    }
+    WritePlot(plot, {sum});
     // 1 when any session failed to start or never got an authentic reply.
     return sum.failed == 0 ? 0 : 1;
   }
@@ -312,23 +476,32 @@
     std::vector<remoteprobe::LoadSummary> runs;
     remoteprobe::LoadSummary all;
     for (const std::string& path : mergeFiles) {
-      std::ifstream f(path);
-      if (!f) Fail("remote-probe: cannot read " + path + "\n");
-      auto s = remoteprobe::ParseLoadJson(ReadAll(f));
-      if (!s.ok()) Fail("remote-probe: " + path + ": " + std::string(s.error().text()) + "\n");
-      // A summary without a label is named after its file, so each curve in the plot has a legend.
-      if (s.value().label.empty()) s.value().label = path;
+      remoteprobe::LoadSummary s = ReadSummary(path);
       // The merged total feeds the report, while the runs stay apart for one curve each in the
       // plot.
-      remoteprobe::MergeInto(all, s.value());
-      runs.push_back(std::move(s).value());
+      remoteprobe::MergeInto(all, s);
+      runs.push_back(std::move(s));
     }
     const std::string out = mergeJson ? remoteprobe::FormatLoadJson(all) : remoteprobe::FormatLoadText(all);
     (void)std::fwrite(out.data(), 1, out.size(), stdout);
-    if (!plot.empty() && !WriteFile(plot, remoteprobe::PlotSvg(runs))) {
-      Fail("remote-probe: cannot write " + plot + "\n");
-    }
+    WritePlot(plot, runs);
     return all.failed == 0 ? 0 : 1;
+  }
+  if (compare->parsed()) {
+    const remoteprobe::LoadSummary base = ReadSummary(baseFile);
+    const remoteprobe::LoadSummary now = ReadSummary(newFile);
+    // Without samples in the base there is no latency limit, and any run would pass.
+    if (base.latency.count() == 0) {
+      Fail("remote-probe: " + baseFile + ": no echoed keys to compare with\n");
+    }
+    const std::vector<ComparedFigure> figures = CompareRuns(base, now, limits);
+    const auto worse = std::count_if(figures.begin(), figures.end(),
+                                     [](const ComparedFigure& f) { return f.Worse(); });
+    const std::string out =
+        compareJson ? FormatCompareJson(figures, worse) : FormatCompareText(figures, worse);
+    (void)std::fwrite(out.data(), 1, out.size(), stdout);
+    WritePlot(plot, {base, now});
+    return worse == 0 ? 0 : 1;
   }
   return kUsageError;
 }
